The two endless bandwidth loops are harder to read and maintain than they need to be. Both must remember to clear the run's counts before starting the report thread, and only a comment enforces that order. The rules for when a QP may post, how its receives are reposted and when a credit is due sit inside long conditions in nested loops, where they are hard to check. Please make starting the report thread enough to get clean counts, and make those three rules readable apart from the loops. Return values, messages and posting behaviour must stay exactly as they are.

The starting sequence is the clearest repetition. Both run_infinitely_bw and run_infinitely_bw_server call StartEndless, then construct a CReportThread, then call Start and return 1 if it fails. The comment on StartEndless says why the order matters: the report thread must never see counts left from an earlier run. Nothing in the code holds the two calls together, so a loop that forgets the first one still compiles and starts the thread on stale counts.

Start already has the same kind of duty. It sets duration_params before pthread_create, so that the new thread finds the pointer in place from its first step. The counters and the start stamp need exactly the same guarantee. I therefore move the body of StartEndless to the beginning of Start, ahead of duration_params, and the separate function goes away. Each loop then has a single call to make, and it cannot start the thread without the reset.

The order of effects does not change. Today the counters are cleared, post_stamps[0] is stamped, an inert CReportThread is constructed, duration_params is set and the thread is created. With the reset inside Start, the construction comes first and the rest follows in the same sequence. If pthread_create fails, the counters have already been cleared and the stamp written, as they are now, and Start still returns 1 after its message.

I considered doing the reset in the constructor of CReportThread instead. That would tie it to a declaration, where a reader does not expect writes to p and to g_rdma_timed, and the constructor would need the parameters only for that. Start already takes p and already prepares what the thread reads, so it is the more natural home. The requirement that post_stamps has at least one element moves into the comment on Start.

The second problem is the sender's while condition. It spans three lines, needs four lines of comment and mixes two separate limits: room in the send queue, and credit from the receiver. I give it a name, MayPost, which computes the send count after the next list once and then tests each limit in its own statement. The explanation moves with it, so the loop reads as posting while the QP may post.

The arithmetic has to stay identical. The present code adds post_list to scnt as a uint64_t, subtracts ccnt and accepts a result up to and including tx_depth. With tx_depth 128, post_list 4, scnt 1124 and ccnt 1000, the result is 128 and the QP posts. With scnt 1128 it is 132 and the QP does not. MayPost computes 1128 - 1000 and 1132 - 1000 for these inputs and returns false only above 128, so the answers are the same.

The credit limit is strict, unlike the queue limit, and that difference must survive. With credits on, rx_depth 104, post_list 4, scnt 100 and credit_area 0, the difference is 104, which is not below 104, so nothing is posted before or after the change. The cast to int64_t also matters. If scnt is 0 and credit_area is 10, the difference is -6 and posting is allowed, whereas an unsigned comparison would see a huge number and refuse. I keep the cast around the whole subtraction.

The third problem is the repost block in the receiver. It tests p->use_srq twice, once in each failing branch, and each branch sets nResult and breaks. The choice is really one decision between the SRQ and the QP, so RepostList makes it once and returns the status. The loop stores that status in nResult and breaks when it is not 0, which replaces two copies of the failure handling.

The two failures must keep their distinct results. A failed ibv_post_srq_recv gives 1 and prints the SRQ line, while a failed ibv_post_recv gives RDMA_LOOP_REPOST_FAILED, which is 15, and prints the Qp line. The caller that I know of only compares the result with 0, but the loops' interface documents 15 for this case. When the post fails, vSince is still left untouched, because the break comes before the subtraction.

There is already a shared RepostRecv in qkloop with the same return convention, and using it would be tempting. It also takes a receive count and a flag about the SRQ counter, which suggests that its messages carry a count. The endless receiver's lines carry only the QP number. Since the texts must not change, I keep a small local function and give it a different name, so that nobody confuses the two.

The last condition decides when a credit goes out. It combines the enable flag, the SRQ exclusion and two chained remainders with a fallback for a non-positive rx_depth, while the matching fallback for credit_count sits in a local variable far above. CreditDue brings both fallbacks together. The divisors can then be read as a depth and an interval, and nCreditCount disappears from the receiver's setup.

Some values show that the schedule is kept. With rx_depth 128 and credit_count 50, a count of 100 leaves 100 and then 0, so a credit is due. A count of 128 leaves 0 and is due as well. A count of 150 leaves 22 and is not due, while 178 leaves 50 and then 0 and is due. If credit_count is 0, the interval becomes 1 and every completion sends a credit, today and afterwards. Short-circuiting also stays: oCredits.Send is called only when a credit is due.

I do not go further and wrap vSince, vRcnt and oCredits in a receiver class. The local state is small, and a class would add more structure than it removes. I also leave the polling and completion-error handling alone, because the two loops print different texts there and leave in different ways. A shared helper would need parameters for those differences and would be no easier to read than the present code.

Tests should pin the behaviour at the boundaries. For the sender, that means a QP exactly at tx_depth after a post, one list beyond it, and the strict credit limit. For the receiver, a failing SRQ post should give 1 and a failing QP post 15, each with its present message, and credits should go out at 50, 100, 128 and 178 with the values above. A second run in the same process should start with both iteration counters at 0. The verbs calls go through replaceable slots, so these cases probably need no device.

@@ -22,11 +22,18 @@
 class CReportThread
 {
 public:
-    // duration_params is filled before pthread_create, so the new thread finds it in place from
-    // its first step. The running flag is set only after the create succeeds, which tells the
-    // destructor whether there is a thread to end.
+    // Clears the counts an earlier run may have left and stamps the start of the run in
+    // post_stamps[0], so that array needs at least one element. This and duration_params come
+    // before pthread_create, so the new thread finds them in place from its first step. The
+    // running flag is set only after the create succeeds, which tells the destructor whether
+    // there is a thread to end.
     int Start(test_params* p)
     {
+        p->iters = 0;
+        p->previous_iters = 0;
+        g_rdma_timed.iters.store(0);
+        g_rdma_timed.previous_iters.store(0);
+        p->post_stamps[0] = Cycles();
         duration_params = p;
         if (pthread_create(&m_tid, nullptr, report_thread, &p->duration) != 0)
         {
@@ -50,16 +57,42 @@
     bool m_bRunning = false;
 };
 
-// Both loops call this before the report thread starts, so the thread never sees counts left from
-// an earlier run. The stamp in post_stamps[0] marks the start of the run, so that array needs at
-// least one element.
-void StartEndless(test_params* p)
-{
-    p->iters = 0;
-    p->previous_iters = 0;
-    g_rdma_timed.iters.store(0);
-    g_rdma_timed.previous_iters.store(0);
-    p->post_stamps[0] = Cycles();
+// Whether QP i may post one more list of sends. The whole list must fit in the send queue: with
+// tx_depth 128 and post_list 4, a QP with 124 outstanding sends may post (128 <= 128), one with
+// 128 may not. With credits on, the sends beyond credit_area must also stay below rx_depth; the
+// signed cast keeps a negative difference from becoming a huge number.
+bool MayPost(const test_context* ctx, const test_params* p, int i)
+{
+    const uint64_t nAfter = ctx->scnt[i] + static_cast<uint64_t>(p->post_list);
+    if (nAfter - ctx->ccnt[i] > static_cast<uint64_t>(p->tx_depth)) return false;
+    return !ctx->credits_enabled || static_cast<int64_t>(nAfter - ctx->credit_area[i]) < p->rx_depth;
+}
+
+// Posts QP q's receive list again, to the SRQ or to the QP itself: 0, 1 after a failed SRQ post,
+// RDMA_LOOP_REPOST_FAILED after a failed QP post.
+int RepostList(test_context* ctx, const test_params* p, int q)
+{
+    ibv_recv_wr* pBad = nullptr;
+    ibv_recv_wr* pWr = &ctx->recv_wrs[static_cast<size_t>(q) * static_cast<size_t>(p->recv_post_list)];
+    if (p->use_srq)
+    {
+        if (ibv_post_srq_recv(ctx->srq, pWr, &pBad) == 0) return 0;
+        fprintf(stderr, "Couldn't post recv SRQ. QP = %d:\n", q);
+        return 1;
+    }
+    if (ibv_post_recv(ctx->qps[q], pWr, &pBad) == 0) return 0;
+    fprintf(stderr, "Couldn't post recv Qp=%d\n", q);
+    return RDMA_LOOP_REPOST_FAILED;
+}
+
+// Whether a QP's nRcnt-th receive calls for a credit write. The count restarts at each multiple of
+// rx_depth. With rx_depth 128 and credit_count 50, credits go out at 50, 100, 128, 178 and so on.
+bool CreditDue(const test_context* ctx, const test_params* p, uint64_t nRcnt)
+{
+    if (!ctx->credits_enabled || p->use_srq) return false;
+    const uint64_t nDepth = static_cast<uint64_t>(p->rx_depth > 0 ? p->rx_depth : 1);
+    const uint64_t nInterval = static_cast<uint64_t>(ctx->credit_count > 0 ? ctx->credit_count : 1);
+    return nRcnt % nDepth % nInterval == 0;
 }
 }  // namespace
 
@@ -70,7 +103,6 @@
     const int n = SendingQps(p);
     if (!SelectPost(ctx, p)) return 1;
     CArray<ibv_wc> aWc(RDMA_LOOP_CQ_BATCH);
-    StartEndless(p);
     CReportThread oThread;
     if (oThread.Start(p) != 0) return 1;
     uint64_t nPosted = 0, nCompleted = 0;
@@ -78,13 +110,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            // A whole post list must fit in the send queue. With tx_depth 128 and post_list 4, a
-            // QP with 124 outstanding sends may post (128 <= 128), one with 128 may not. With
-            // credits on, the sends beyond credit_area must also stay below rx_depth; the signed
-            // cast keeps a negative difference from becoming a huge number.
-            while (ctx->scnt[i] + static_cast<uint64_t>(p->post_list) - ctx->ccnt[i] <= static_cast<uint64_t>(p->tx_depth) &&
-                   (!ctx->credits_enabled ||
-                    static_cast<int64_t>(p->post_list + ctx->scnt[i] - ctx->credit_area[i]) < p->rx_depth))
+            while (MayPost(ctx, p, i))
             {
                 // This call sees scnt before the post and AdjustFlagAfter sees it after the post,
                 // so the counter update has to stay between them.
@@ -138,8 +164,6 @@
     // run.
     std::vector<uint64_t> vSince(static_cast<size_t>(p->qp_count), 0), vRcnt(static_cast<size_t>(p->qp_count), 0);
     CCredits oCredits(p->qp_count, ECreditLoop::kEndless);
-    const int nCreditCount = ctx->credit_count > 0 ? ctx->credit_count : 1;
-    StartEndless(p);
     CReportThread oThread;
     if (oThread.Start(p) != 0) return 1;
     int nResult = 0;
@@ -176,27 +200,11 @@
             // on a QP posts its chain again and vSince drops back to 0.
             if (++vSince[i] >= static_cast<uint64_t>(p->recv_post_list) && !p->unsolicited_mode)
             {
-                ibv_recv_wr* pBad = nullptr;
-                ibv_recv_wr* pWr = &ctx->recv_wrs[i * static_cast<size_t>(p->recv_post_list)];
-                if (p->use_srq && ibv_post_srq_recv(ctx->srq, pWr, &pBad) != 0)
-                {
-                    fprintf(stderr, "Couldn't post recv SRQ. QP = %d:\n", q);
-                    nResult = 1;
-                    break;
-                }
-                if (!p->use_srq && ibv_post_recv(ctx->qps[q], pWr, &pBad) != 0)
-                {
-                    fprintf(stderr, "Couldn't post recv Qp=%d\n", q);
-                    nResult = RDMA_LOOP_REPOST_FAILED;
-                    break;
-                }
+                nResult = RepostList(ctx, p, q);
+                if (nResult != 0) break;
                 vSince[i] -= static_cast<uint64_t>(p->recv_post_list);
             }
-            // The count restarts at each multiple of rx_depth. With rx_depth 128 and credit_count
-            // 50, credits go out at 50, 100, 128, 178 and so on.
-            if (ctx->credits_enabled && !p->use_srq &&
-                vRcnt[i] % static_cast<uint64_t>(p->rx_depth > 0 ? p->rx_depth : 1) % static_cast<uint64_t>(nCreditCount) == 0 &&
-                oCredits.Send(ctx, p, q, vRcnt[i], aCreditWc.get()) != 0)
+            if (CreditDue(ctx, p, vRcnt[i]) && oCredits.Send(ctx, p, q, vRcnt[i], aCreditWc.get()) != 0)
             {
                 nResult = 1;
                 break;
